When a window draws pictures before its _NET_WM_PID is set, `PictureCount` credits them only once a later picture arrives. If the player pauses or finishes first, those pictures never reach `of()`, and the benchmark reports too few for that side. A window that never sets the property also costs a server round trip for each picture it draws, in the middle of a measurement. Held pictures should be credited as soon as the window's PID becomes known, without another picture being needed, and drawing should no longer trigger PID lookups. Totals should otherwise stay the same.

The weakness lies in when the PID is looked up. In `readEvents()`, the only place that calls `pidOf()` is the branch for damage events, and there only after `it->bands.drawn()` has reported a picture. If the PID is still 0 after that call, the picture goes into `it->unattributed`. The held pictures move into `m_pictures` only when a further picture arrives and its own lookup succeeds.

Take a window that draws three full 667x375 pictures at its top-left corner, in three different milliseconds. Its client then sets _NET_WM_PID to 4242. Today each of the three pictures triggers a lookup that gives 0, so `unattributed` ends at 3. If a fourth picture follows, `m_pictures[4242]` grows by 1 + 3 = 4 and the count is right. If none follows, `m_pictures` gets no entry for 4242, and `of(4242)` reports 0 although three pictures were drawn.

The second cost falls on windows that never get the property. Their `pid` stays 0, so each picture triggers another `pidOf()` call, and the present comment itself describes that lookup as a round trip. For such a window, 25 pictures mean 25 waits on the server inside the event loop. In an instrument meant to watch drawing without disturbing it, that work buys nothing, because the answer cannot change unless a client changes the property.

The X server can say when that happens. If `watch()` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window, a PropertyNotify event arrives whenever one of its properties is set or deleted. The PID can then be read once when the window is first seen and once more when the event says that it was set. Damage events no longer need to ask at all.

The order of the two requests in `watch()` matters. If the property were read first and the events selected afterwards, a client could set its PID between the two, and neither the read nor an event would reveal it. That would be worse than today, because the next picture would no longer repeat the lookup. With the selection first, a PID set before the read is found by the read, and one set after the read produces an event. A PID set between the selection and the read is found by both, so the event handler must skip a window whose `pid` is already known.

A smaller alternative would be to retry the lookup for windows with held pictures whenever `of()` is called. That would repair the total in the example, but it would keep a lookup for each picture, or at least for each query, on windows without a PID. A timer would have the same drawback and would add a delay of its own. The notification costs nothing while nothing changes, and it arrives through the event queue that the socket notifier and `of()` already drain.

In the event loop, two kinds of event can now make held pictures creditable: a damage event on a window with a known PID, and a PropertyNotify that makes the PID known. I want the addition and the reset of `unattributed` in one place, so a local lambda does both. It has to be a lambda because the `Window` struct is private to the class and the class declaration stays as it is. A new picture is always added to `unattributed` first, and the lambda moves it to the total at once if the PID is known. Between events, `unattributed` therefore still holds only pictures from before the PID was known.

The PropertyNotify handler needs a few conditions. It reacts only to `m_pidAtom`, since titles and hints change for other reasons, and only to `XCB_PROPERTY_NEW_VALUE`, since a deleted property gives no PID to read. It looks the window up in `m_windows`, because an event may concern a window that is no longer tracked. It also leaves a known PID alone, which matches the present rule that a PID is kept once it has been found.

The constructor needs attention as well. Its comment says that no reply is awaited after the damage requests, and that stops being true once `watch()` reads the PID. Waiting for a reply can also move events from the socket into xcb's own queue, where a `QSocketNotifier` on the descriptor does not see them. A PropertyNotify caught that way would sit there until something else woke the loop. Calling `readEvents()` just before the notifier is created drains that queue, and since the function ends with a flush, it also replaces the explicit `xcb_flush()`.

The price is one wait for each window as it is first seen, including those that exist when counting starts. On a private server for a benchmark there are probably only a handful of these, so I prefer the simple form to sending all the requests first and collecting the replies afterwards. If a window disappears before its selection is processed, the server answers with an error, which comes through the queue as an event of type 0 and matches none of the branches.

One limit stays as it is today. If a window is destroyed while its PID is unknown, its held pictures go with its entry, because there is no process to credit them to. The same happens if the window is already gone by the time the PropertyNotify is handled, since the property can then no longer be read. I say so in a comment beside the removal, so that the loss reads as intended.

A test should pin down the example: three pictures, then the property set to 4242, then no more drawing. After the change the PropertyNotify credits all three, and `of(4242)` gives 3. With a fourth picture it still gives 4, whether the property is set before or after that picture. A second test could set the property before the first picture and expect each picture to count exactly once. A third could set the property again on a window whose PID is known and expect the total not to move.

@@ -2,8 +2,10 @@
  * Counts pictures drawn to X11 windows and credits them to the process that owns each window. The
  * constructor puts a damage object on each existing child of the root, and readEvents() adds and
  * drops windows as create and destroy events arrive. Damage rectangles pass through a window's
- * bands, and when those report a picture, the total for the window's PID grows. Both the socket
- * notifier and of() drain the same event queue.
+ * bands, and when those report a picture, the total for the window's PID grows. The PID is read
+ * when a window is first seen and, if it has none yet, again when a property event says that it was
+ * set. Pictures drawn before that are held and credited then. Both the socket notifier and of()
+ * drain the same event queue.
  */
 #include "picture_count.h"
 
@@ -37,9 +39,10 @@
             watch(children[i]);
         std::free(tree);
     }
-    // The damage requests from watch() may still sit in the output buffer, and no reply is awaited
-    // that would push them out.
-    xcb_flush(m_connection);
+    // Waiting for replies so far can have moved events into xcb's queue, and the notifier hears
+    // only of what is still in the socket. Draining the queue here also flushes whatever watch()
+    // left in the output buffer.
+    readEvents();
     m_notifier =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
@@ -58,6 +61,13 @@
     // Raw rectangles are reported one event per drawing, without the damage having to be
     // subtracted between events.
     xcb_damage_create(m_connection, w.damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    // Property changes are selected before the PID is read: a PID set before the read is found by
+    // the read, and one set after it is announced by a PropertyNotify. The other way round, a PID
+    // set between the two requests would be missed.
+    const quint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &events);
+    // This waits for a reply, but once per window and not once per picture.
+    w.pid = pidOf(window);
     m_windows.insert(window, w);
 }
 
@@ -77,31 +87,44 @@
 }
 
 void PictureCount::readEvents() {
+    // Moves the pictures a window holds to the total of its process, once that is known. If three
+    // pictures came before the PID was set, the property event adds those 3, and each later picture
+    // adds 1.
+    const auto credit = [this](Window &w) {
+        if (w.pid == 0 || w.unattributed == 0)
+            return;
+        m_pictures[w.pid] += w.unattributed;
+        w.unattributed = 0;
+    };
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
         // The top bit marks events sent by another client; masking it leaves the plain type.
         const quint8 type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             watch(reinterpret_cast<xcb_create_notify_event_t *>(event)->window);
         } else if (type == XCB_DESTROY_NOTIFY) {
+            // Pictures still held go with the window: there is no process to credit them to.
             m_windows.remove(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            // Titles, hints and the like change too; only a PID that was set matters here.
+            if (property->atom == m_pidAtom && property->state == XCB_PROPERTY_NEW_VALUE) {
+                auto it = m_windows.find(property->window);
+                // A PID is kept once known. watch() may have read this one already.
+                if (it != m_windows.end() && it->pid == 0) {
+                    it->pid = pidOf(property->window);
+                    credit(*it);
+                }
+            }
         } else if (type == m_damageNotify) {
             const auto *damage = reinterpret_cast<xcb_damage_notify_event_t *>(event);
             auto it = m_windows.find(damage->drawable);
             if (it != m_windows.end()) {
                 const xcb_rectangle_t &area = damage->area;
                 if (it->bands.drawn(area.x, area.y, area.width, area.height, damage->timestamp)) {
-                    // Looked up again on each picture until it is known, then kept, which saves a
-                    // round trip.
-                    if (it->pid == 0)
-                        it->pid = pidOf(damage->drawable);
-                    if (it->pid == 0) {
-                        ++it->unattributed;
-                    } else {
-                        // If three pictures came before the PID was readable, the fourth adds 1 +
-                        // 3 = 4.
-                        m_pictures[it->pid] += 1 + it->unattributed;
-                        it->unattributed = 0;
-                    }
+                    // No lookup here: without a PID the picture is held until a property event
+                    // brings one.
+                    ++it->unattributed;
+                    credit(*it);
                 }
             }
         }
